The switch platform test in the jumping suite leaves the `Kontra` platform half covered. When the shared switch state becomes 2, the test looks at how far the ordinary platform moves and never at the `Kontra` one, so a mirror platform that ignored the switch would pass there. Please cover both platforms through a whole round of the shared state: a landing on either one should send both to the columns they belong in, including the middle one. The shared state should also be back at 0 after a switch platform test that stops early, so that later tests are not disturbed.

The switch platforms share one static value, `HolderPrekidaciPlatforme::StanjePrekidaci`. An ordinary platform slides to `Pozicije[s]` for state `s`, and a `Kontra` platform slides to `Pozicije[2 - s]`. The present test checks that the `Kontra` platform `b` rests at `Pozicije[2]`, then sets the state to 2, runs one frame and reads only `a`. The position of `b` is never read after that change, although the mirrored movement is what sets it apart from `a`.

A concrete fault shows the gap. Suppose a `Kontra` platform always aimed at `Pozicije[2]`, whatever the state. With the default columns -2, 0 and 2, `b` would stand at 2 before the state changes and still at 2 one frame later. The present lines accept that, because the only difference they measure is the 0.2 that `a` travels. If I also remember where `b` stood, its difference in the faulty case is 0 while the expected value is -0.2, so the test fails as it should.

The one-frame check covers only direction and speed, so I also want a case that follows both platforms to rest through the states 1, 2, 1 and 0. With the default columns, state 1 puts both platforms at 0, state 2 puts `a` at 2 and `b` at -2, and the last step to state 0 reverses that. The middle state matters because both formulas give the same index there, so a mistake in the mirroring that spares the two ends can still show up at the centre.

I drive that round with the `PromeniStanje` message and do not write the state by hand. The landings alternate between the two platforms, starting with the `Kontra` one, because a landing on either is meant to advance the same shared value. Each step first asserts the state it expects. If the counter goes wrong, the test stops there and does not go on to compare positions with the wrong column.

The new case places its platforms through the pool at `JumpStage::kVisoko + 2`, just above the held cat. That should keep them in view, so the recycling of passed platforms probably has no reason to hide them during the waits. The pool hands out its first hidden child, so the two placements should give the ordinary platform and then the `Kontra` one, the same order in which the existing test reads children 0 and 1. I assert both `Kontra` values instead of trusting that order, and I add the missing half of that assertion to the existing test, where only `b` is checked today.

Each step waits one second, which is 60 frames at the fixture's default rate. The widest slide between the default columns is 4 units, or 20 frames at 0.2 units a frame, so there is ample margin. I compare the resting positions with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`, because the middle column is 0 by default. Near zero, a comparison in units of the last place would reject a harmless rounding error from converting between local and world coordinates.

The static state also needs better care. The present test sets it to 0 at the top and again in its last line, but `ASSERT_TRUE` returns from the test when it fails, so a failing assertion placed after a state change would skip that last line. The new case has such an assertion inside its loop. A small scope object that writes 0 when it is created and again when it is destroyed covers every way out of the function, and both tests can use it. Resetting only at the start of each switch test would be shorter, but a test that never mentions the state could still inherit a leftover value.

None of this touches the game code, and the existing checks keep their expected values. What the tests should pin down is that the mirror platform moves 0.2 units the other way in a frame, that both platforms settle in the right column after each landing, and that the shared value advances whichever of the two is landed on.

@@ -21,6 +21,13 @@
     e.world().ForEach([&](GameObject&) { ++n; });
     return n;
 }
+
+// Holds the shared switch state to one test: 0 when the test begins and 0 again when it ends,
+// also when a failed ASSERT leaves the test early.
+struct SwitchStateScope {
+    SwitchStateScope() { HolderPrekidaciPlatforme::StanjePrekidaci = 0; }
+    ~SwitchStateScope() { HolderPrekidaciPlatforme::StanjePrekidaci = 0; }
+};
 
 // Each height is checked by exact set equality over 3000 random draws, so the case fails if an
 // unexpected kind turns up and also if an expected one never does. The menu does not simply grow:
@@ -220,13 +227,14 @@
 }
 
 TEST(JumpingPools, SwitchPlatformsStepTogetherBackAndForth) {
-    // The state is static and shared by all switch platforms, so it outlives a stage. It is set to
-    // 0 here and again at the end to keep one test from shifting the positions in another.
-    HolderPrekidaciPlatforme::StanjePrekidaci = 0;
+    // The state is static and shared by all switch platforms, so it outlives a stage. The scope
+    // keeps one test from shifting the positions in another.
+    const SwitchStateScope scope;
     JumpStage s;
     GameObject& pool = s.pool("HolderPrekidaciPlatforme");
     GameObject& a = *pool.child(0);  // with the others
     GameObject& b = *pool.child(1);  // Kontra
+    ASSERT_FALSE(a.Get<PrekidacPlatforma>()->Kontra);
     ASSERT_TRUE(b.Get<PrekidacPlatforma>()->Kontra);
     a.SetActive(true);
     b.SetActive(true);
@@ -246,10 +254,40 @@
     // slide there and do not jump.
     EXPECT_FLOAT_EQ(b.position().x, b.Get<PrekidacPlatforma>()->Pozicije[2]);
     HolderPrekidaciPlatforme::StanjePrekidaci = 2;
-    const float x0 = a.position().x;
+    const float a0 = a.position().x, b0 = b.position().x;
     s.game.Frames(1);
-    EXPECT_NEAR(a.position().x - x0, 0.2f, 1e-4) << "0.2 units a frame";
-    HolderPrekidaciPlatforme::StanjePrekidaci = 0;
+    EXPECT_NEAR(a.position().x - a0, 0.2f, 1e-4) << "0.2 units a frame";
+    EXPECT_NEAR(b.position().x - b0, -0.2f, 1e-4) << "as fast, the other way";
+}
+
+TEST(JumpingPools, ALandingOnEitherSwitchPlatformSendsBothToTheirColumns) {
+    const SwitchStateScope scope;
+    JumpStage s;
+    // Both are placed in view, just above the held cat. The pool gives its first two children:
+    // an ordinary platform, then a Kontra one.
+    const Vec3 at{0, JumpStage::kVisoko + 2, 0};
+    GameObject* a = s.Place<HolderPrekidaciPlatforme>("HolderPrekidaciPlatforme", at);
+    GameObject* b = s.Place<HolderPrekidaciPlatforme>("HolderPrekidaciPlatforme", at);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto& plain = *a->Get<PrekidacPlatforma>();
+    const auto& kontra = *b->Get<PrekidacPlatforma>();
+    ASSERT_FALSE(plain.Kontra);
+    ASSERT_TRUE(kontra.Kontra);
+    struct Step {
+        GameObject* landed;
+        int state;
+    };
+    for (const Step& step : {Step{b, 1}, Step{a, 2}, Step{b, 1}, Step{a, 0}}) {
+        SCOPED_TRACE(step.state);
+        step.landed->SendMessage("PromeniStanje");
+        ASSERT_EQ(HolderPrekidaciPlatforme::StanjePrekidaci, step.state);
+        // A second is enough for the slide from one column to the next.
+        s.game.Wait(1);
+        const auto i = static_cast<size_t>(step.state);
+        EXPECT_NEAR(a->position().x, plain.Pozicije[i], 1e-4);
+        EXPECT_NEAR(b->position().x, kontra.Pozicije[2 - i], 1e-4);
+    }
 }
 
 TEST(JumpingPools, AnimatedTypesRunFasterAtEveryReuseEitherWay) {
